`TTrueTypeToCFFConverter::Convert` is meant to read as a list of which font value goes into which CFF entry field. Four of the fields interrupt that list with their own rules: the shortened full name, the bold flag, the underline position and the font matrix. Their locals and explanatory comments sit between plain assignments, so both the mapping and the rules are hard to review. Please simplify `Convert` so that each of these four fields is set by one short assignment and each rule stands on its own with its explanation. The exported values must stay exactly the same.

`Convert` fills one `TCFFFontEntry` from several sources: the default instance, the global metrics, the layer's metrics, the calculated properties and the font container's glyph names. Most of its statements are direct copies, such as `entry.FamilyName` or `entry.UnderlineThickness`. Four fields are different, because their values follow a rule that is written out in the middle of the copying. `FullFontName` needs a UTF-16 local and a conditional resize, `ForceBold` combines two conditions, `UnderlinePosition` does some arithmetic, and `Matrix2` needs two locals, a fallback and a scaling call.

The cost is in reading, not in results. The locals `fullName`, `unitsPerEm` and `matrix` each serve a single field but live in the scope of the whole function, and the comments that justify a rule interrupt the list of assignments. The function already shows a better pattern: `Version` comes from `FixedVersionText`, `IsFixedPitch` from `DeclaredFixedPitch` and `FontBBox` from `RoundDoubleRect`, so a reader sees the field and its source on one line. I want the four remaining rules to have the same shape.

I put them into free functions in an unnamed namespace at the top of the same source file. Private member functions would need declarations in the header, and none of the rules touches converter state beyond what can be passed in as one argument. `CFFFullName` and `CFFForceBold` take the `TVarInstance`, `CFFUnderlinePosition` takes the `TVariationMetrics`, and `CFFFontMatrix` takes the `TGlobalMetrics`. Each signature therefore says which source the value depends on, which the long function leaves to the reader to work out. The prefix ties the names to the CFF entry and makes a clash with some general helper in the `quillane` namespace unlikely.

I considered splitting `Convert` by source instead, with one function for names and another for metrics. That would move the plain assignments away from each other and still leave the rules embedded in them, so it shortens the function without separating the two concerns. Keeping the assignments together, in their present order, and moving only the rules out is the smaller step and the more useful one.

The values must not move. For the full name, a name of 30 ASCII letters is cut to its first 26 today and is cut to the same 26 afterwards, while a name of exactly 26 is left alone because the comparison is `> 26`. The limit still counts UTF-16 units, not code points, so I convert, resize and convert back in the same sequence. For the bold flag, weight class 600 gives true, 599 with selection bit 5 off gives false, and 400 with that bit on gives true, both before and after.

The underline rule keeps its integer division: position -100 with thickness 50 gives -125, and thickness 51 also gives -125, because 51 / 2 is 25 in `int32_t`. I keep the expression in integers for that reason. In the matrix rule the reciprocal `1.0 / unitsPerEm` is written twice today, and I compute it once as `scale` and pass it for both axes. With `UnitsPerEm` at 2048 both factors are 1/2048, and with 0 the fallback makes both 1/1000, the same doubles as now.

Nothing else has to change. The exporter and the CFF font test both construct the converter and call `Convert` on it straight away, and neither the constructor nor `Convert` changes its signature. The helpers have internal linkage, so no other source file can come to depend on them. The locals `instance`, `global` and `metrics` stay in `Convert`, because the remaining assignments still read them.

Since the helpers are not reachable from outside, a test should pin the behaviour through the entry that `Convert` fills. The useful cases are the boundaries: a full name of 26 and of 27 characters, weight classes 599 and 600 with bit 5 off, weight 400 with bit 5 on, an underline with an odd thickness, and a font whose `UnitsPerEm` is 0. Such checks must hold for the present lines as well as for the new ones, which is what makes them a fair guard for a pure restructuring.

@@ -17,6 +17,38 @@
 #include "rtl/utf.h"
 
 namespace quillane {
+
+namespace {
+
+// The full font name, at most 26 characters (counted in UTF-16 units).
+std::string CFFFullName(const TVarInstance& aInstance) {
+  std::u16string fullName = Utf8ToUtf16(aInstance.fNameFullFontName.DefaultName());
+  if (fullName.size() > 26) fullName.resize(26);
+  return Utf16ToUtf8(fullName);
+}
+
+// Either sign of boldness is enough: weight 700 sets it, and so does weight 400 with selection
+// bit 5 on.
+bool CFFForceBold(const TVarInstance& aInstance) {
+  return aInstance.fWeightClass >= 600 || (aInstance.fSelection & (1 << 5)) != 0;
+}
+
+// CFF places the underline by its centre, not its top edge, hence half the thickness: -100 with
+// thickness 50 gives -125.
+int32_t CFFUnderlinePosition(const TVariationMetrics& aMetrics) {
+  return aMetrics.UnderlinePosition() - aMetrics.UnderlineThickness() / 2;
+}
+
+// The fallback keeps the scale from dividing by zero; 2048 units per em give a scale of 1/2048.
+TCM CFFFontMatrix(const TGlobalMetrics& aGlobal) {
+  const int32_t unitsPerEm = aGlobal.UnitsPerEm > 0 ? aGlobal.UnitsPerEm : 1000;
+  const double scale = 1.0 / unitsPerEm;
+  TCM matrix = IdentityMatrix();
+  MatrixScale(matrix, scale, scale);
+  return matrix;
+}
+
+}  // namespace
 
 TTrueTypeToCFFConverter::TTrueTypeToCFFConverter(TFontContainer& aFontContainer, TBaseLayer* aLayer,
                                                  const TCalculatedProperties& aCalculatedProperties,
@@ -38,10 +70,7 @@
   const TGlobalMetrics& global = fFontContainer.GlobalMetrics();
   entry.Name = instance.fNamePostScript.DefaultName();
   entry.Copyright = global.NameCopyright.DefaultName();
-  // At most 26 characters (counted in UTF-16 units).
-  std::u16string fullName = Utf8ToUtf16(instance.fNameFullFontName.DefaultName());
-  if (fullName.size() > 26) fullName.resize(26);
-  entry.FullFontName = Utf16ToUtf8(fullName);
+  entry.FullFontName = CFFFullName(instance);
   entry.FamilyName = instance.fNameFontFamily.DefaultName();
   entry.Version = FixedVersionText(global.FontRevision);
   // CFF matches names to charstrings by position, so the names go in by glyph id.
@@ -50,23 +79,14 @@
   entry.DefaultWidthX = 200;
   entry.NominalWidthX = fCalculatedProperties.AvgCharWidth;
   entry.Weight = instance.fNameFontSubfamily.DefaultName();
-  // Either sign of boldness is enough: weight 700 sets it, and so does weight 400 with selection
-  // bit 5 on.
-  entry.ForceBold = instance.fWeightClass >= 600 || (instance.fSelection & (1 << 5)) != 0;
+  entry.ForceBold = CFFForceBold(instance);
   entry.IsFixedPitch = DeclaredFixedPitch(global, instance.fPanose, true) != 0;
   const TVariationMetrics& metrics = fMetricsInstance->Metrics();
   entry.ItalicAngle = fMetricsInstance->MetricsEx().ItalicAngle();
-  // CFF places the underline by its centre, not its top edge, hence half the thickness: -100 with
-  // thickness 50 gives -125.
-  entry.UnderlinePosition = metrics.UnderlinePosition() - metrics.UnderlineThickness() / 2;
+  entry.UnderlinePosition = CFFUnderlinePosition(metrics);
   entry.UnderlineThickness = metrics.UnderlineThickness();
   entry.FontBBox = RoundDoubleRect(fCalculatedProperties.BoundingBoxInfo.BoundingBox);
-  TCM matrix = IdentityMatrix();
-  // The fallback keeps the scale below from dividing by zero; 2048 units per em give a scale of
-  // 1/2048.
-  const int32_t unitsPerEm = global.UnitsPerEm > 0 ? global.UnitsPerEm : 1000;
-  MatrixScale(matrix, 1.0 / unitsPerEm, 1.0 / unitsPerEm);
-  entry.Matrix2 = matrix;
+  entry.Matrix2 = CFFFontMatrix(global);
 }
 
 }  // namespace quillane
